The underwater scenes count pixels in their pictures, but a picture that cannot be counted is treated as a very low count. The check that the rat is still behind its door therefore passes when its picture is missing, and other checks fail with messages about the HUD or the bubbles. A picture that cannot be counted should fail the test and say which picture it is and why. When a search by pixel count finds no suitable picture, its failure should also say how many pictures it examined and the highest count, so that a failure can be understood from its message.

The pixel checks in these scenes all rest on a count, and that count has a second meaning today. The ticker lambda returns -1 when `ride.shot(i)` gives no picture. `countOver`, which the other checks call, also answers -1 when the picture's frame has no view in the trace or the picture does not load. None of the callers tests for that value, so a failure to look at a picture is handled as if it were a number of pixels.

The worst case is `EXPECT_LT(saddleOut(0), 10)`, which is meant to prove that the rat is not out of its door before the trigger. If picture 0 is missing, `saddleOut(0)` is -1, the comparison -1 < 10 holds, and the check passes without having seen anything. A check for the absence of something has to know that it really looked, and this one does not.

The opposite error occurs with `EXPECT_EQ(tickerShown(0), 0)`. An unreadable picture 0 makes it fail, which is right, but the message compares -1 with 0 and adds "no time before he boards". Whoever reads that starts looking at the HUD, although the fault lies in the picture file. The cat's check has the same flaw: -1 is not greater than 20, so the message talks about his head in the cat's grip.

The bubble count is subtler, because it adds up over several pictures. Suppose three docked pictures give 3, 2 and -1. The sum is 4, so `EXPECT_GE(bubbles, 5)` fails as if too few bubbles rose, while the two readable pictures hold the 5 that are wanted. With 3, 3 and -1 the sum is 5, the check passes, and the bad picture goes unnoticed. In the new form the unreadable picture adds 0 and fails the test by itself in both cases, so the sum only ever describes pixels that were counted.

I put the handling into one helper, `countShown`, which calls `countOver` with the same arguments, records a failure when the answer is negative and then returns 0. Returning 0 rather than passing -1 on means that callers need no branch of their own, and the sum and the comparisons stay as simple as they are. The recorded failure already makes the test fail, so the 0 cannot hide anything. In the rat's case `saddleOut(0)` then gives 0, the comparison with 10 still holds, and the one failure reported is the true one.

Another way would be to change `countOver` itself, but it lives in a shared header and other scenes probably depend on its -1. A lower bound next to each comparison would also catch the rat's case, but it would have to be repeated at each count, it would not fit the loops well, and it would still not say what went wrong. A non-fatal `ADD_FAILURE` suits a helper that returns an int, whereas a fatal assertion can only be used in a function that returns void.

The reason matters as much as the failure, since `countOver` folds different causes into one value. `whyUncounted` therefore goes through the same conditions in order: no hero frame at or after the picture's time, no view for that frame, and otherwise a file that is missing or unreadable. Each text begins with the picture's path and its time in the script. The failure is reported at the helper's line rather than at the caller's, and the path makes up for that, because it identifies the scene and the index.

The ticker does not go through `countOver`, because it reads a fixed block of the screen and needs no view. I keep its lambda and let it report the missing file directly. Using `whyUncounted` there would risk blaming a missing view that this count never uses.

The second weakness is what a search says when it finds nothing. The squirrel's `ASSERT_GE(shown, 0)` has no message at all, and the others say only that there is no such picture. That leaves two very different situations looking alike: no picture fell into the wanted frames, or the pictures were there but held too few pixels. The small `PictureSearch` struct counts the pictures examined and remembers the highest count. Its `add` returns the count it is given, so it can stand inside the existing conditions.

For example, suppose four pictures of the squirrel holding him have at most 14 pink pixels. `shown` stays -1 because `most` starts at 20, and today the output is just the comparison of -1 with 0. With the new message it also says that 4 pictures were looked at, with at most 14 pixels in one, which points to the colour test or the pose. If the message says 0 pictures instead, the timing of the scene is the place to look. I leave `most` as the threshold and the choice of the best picture untouched.

The thresholds 10, 20, 30, 50 and 5 do not move, and neither do the conditions that select frames. In the ticker loop and the rat loop, the count is still taken only after the frame conditions hold, so pictures outside the wanted time are neither opened nor included in the number examined. The only stricter behaviour is that a picture which is actually consulted must be countable.

That strictness rests on one assumption: each hero frame consulted here also has its view in the trace. The two are probably written together for each frame of play, and the successful counts in these scenes depend on it already, but it still has to be confirmed by running the underwater scenes. I add no separate test for the helpers. What needs to hold is that the five scenes that count pixels pass as before, and that removing a consulted picture makes its scene fail with that picture's path.

@@ -95,6 +95,51 @@
     return playStaged(level, {&scene}, stage, moves, tuning);
 }
 
+// Why countOver could not count in picture i of the scene: the run was over
+// before it, its frame has no view in the trace, or its file does not read.
+std::string whyUncounted(const SceneRun& run, const Scene& scene, int i)
+{
+    const std::string picture = scene.shotPath(i) + " at " + std::to_string(scene.shotTime(i)) + " ms: ";
+    const HeroFrame* f = frameAt(run.frames, scene.shotTime(i));
+    if (!f)
+        return picture + "the hero's trace ends before it";
+    if (!run.viewOf(f->frame))
+        return picture + "no view traced for frame " + std::to_string(f->frame);
+    return picture + "the file is missing or unreadable";
+}
+
+// Pixels over a block of the world in picture i of the scene. A picture that
+// cannot be counted fails the test with the reason and gives 0, so that no
+// check takes countOver's -1 for a number of pixels.
+int countShown(const SceneRun& run, const Scene& scene, int i, float left, float top, float right, float bottom,
+               const std::function<bool(const vuz::video::SColor&)>& test)
+{
+    const int count = countOver(run, scene, i, left, top, right, bottom, test);
+    if (count >= 0)
+        return count;
+    ADD_FAILURE() << whyUncounted(run, scene, i);
+    return 0;
+}
+
+// The pictures a search looked at and the most pixels it counted in one, for
+// its message when none of them would do.
+struct PictureSearch
+{
+    int pictures = 0;
+    int most = 0;
+
+    int add(int pixels)
+    {
+        ++pictures;
+        most = std::max(most, pixels);
+        return pixels;
+    }
+    std::string text() const
+    {
+        return "pictures looked at: " + std::to_string(pictures) + ", most pixels in one: " + std::to_string(most);
+    }
+};
+
 // The HUD's countdown, in white digits at the top of the screen (logical
 // pixels), where the level shows only water.
 const int TICKER_LEFT = 190;
@@ -155,16 +200,21 @@
     // The HUD shows his time left at the top, blinking while it is short.
     const auto tickerShown = [&](int i) {
         Picture shot = ride.shot(i);
-        return shot ? countIn(shot.get(), TICKER_LEFT, 0, TICKER_WIDTH, TICKER_HEIGHT, isTickerWhite) : -1;
+        if (!shot) {
+            ADD_FAILURE() << ride.shotPath(i) << ": the file is missing or unreadable";
+            return 0;
+        }
+        return countIn(shot.get(), TICKER_LEFT, 0, TICKER_WIDTH, TICKER_HEIGHT, isTickerWhite);
     };
     EXPECT_EQ(tickerShown(0), 0) << "no time before he boards";
     int shownAboard = -1;
+    PictureSearch ticker;
     for (int i = 0; i < ride.Shots && shownAboard < 0; ++i) {
         const HeroFrame* f = frameAt(run.frames, ride.shotTime(i));
-        if (f && aboard(*f) && f->time < 3400 && tickerShown(i) > 50)
+        if (f && aboard(*f) && f->time < 3400 && ticker.add(tickerShown(i)) > 50)
             shownAboard = i;
     }
-    ASSERT_GE(shownAboard, 0) << "no picture of him aboard with his time on the HUD";
+    ASSERT_GE(shownAboard, 0) << "no picture of him aboard with his time on the HUD; " << ticker.text();
     ride.keep(shownAboard, "uw_aboard.png");
 
     // The jets turned to the right, the engine drives it to the right.
@@ -233,18 +283,19 @@
     // docked.
     int shown = -1;
     int bubbles = 0;
+    PictureSearch charging;
     for (int i = 0; i < dock.Shots; ++i) {
         const HeroFrame* f = frameAt(run.frames, dock.shotTime(i));
         if (!f || !docked(*f) || f->time < dockedAt->time + 700)
             continue;
-        const int risen = countOver(run, dock, i, VALVE_X - 80, CHANNEL_FLOOR - 500, VALVE_X + 80, CHANNEL_FLOOR - 150,
-                                    isBubble);
+        const int risen = charging.add(countShown(run, dock, i, VALVE_X - 80, CHANNEL_FLOOR - 500, VALVE_X + 80,
+                                                  CHANNEL_FLOOR - 150, isBubble));
         bubbles += risen;
         if (shown < 0 && risen > 0)
             shown = i;
     }
-    EXPECT_GE(bubbles, 5);
-    ASSERT_GE(shown, 0) << "no picture of it docked in bubbles";
+    EXPECT_GE(bubbles, 5) << "too few bubbles over it; " << charging.text();
+    ASSERT_GE(shown, 0) << "no picture of it docked in bubbles; " << charging.text();
     dock.keep(shown, "uw_docked.png");
 }
 
@@ -302,10 +353,10 @@
     const int shown = firstShotWhere(run, grab, [&](const HeroFrame& f) { return held(f) && f.time > grabbed->time + 150; });
     ASSERT_GE(shown, 0);
     const HeroFrame* pictured = frameAt(run.frames, grab.shotTime(shown));
-    EXPECT_GT(countOver(run, grab, shown, pictured->x - 60, pictured->y - 120, pictured->x + 60, pictured->y + 10,
-                        isHeroPink),
+    EXPECT_GT(countShown(run, grab, shown, pictured->x - 60, pictured->y - 120, pictured->x + 60, pictured->y + 10,
+                         isHeroPink),
               20)
-        << "his head in the cat's grip";
+        << "his head in the cat's grip, in the picture at " << grab.shotTime(shown) << " ms";
     grab.keep(shown, "uw_cat_holds.png");
 }
 
@@ -337,16 +388,17 @@
     // At first it is behind its door; before he boards, its red saddle is
     // seen out of the door, under the shelf.
     const auto saddleOut = [&](int i) {
-        return countOver(run, rat, i, SHELF_EDGE - 200, UW_FLOOR_Y - 130, RAT_DOOR_LEFT, UW_FLOOR_Y, isSaddleRed);
+        return countShown(run, rat, i, SHELF_EDGE - 200, UW_FLOOR_Y - 130, RAT_DOOR_LEFT, UW_FLOOR_Y, isSaddleRed);
     };
     EXPECT_LT(saddleOut(0), 10) << "out before the trigger";
     int shownOut = -1;
+    PictureSearch saddle;
     for (int i = 1; i < rat.Shots && shownOut < 0; ++i) {
         const HeroFrame* f = frameAt(run.frames, rat.shotTime(i));
-        if (f && f->frame < boarded->frame && saddleOut(i) >= 30)
+        if (f && f->frame < boarded->frame && saddle.add(saddleOut(i)) >= 30)
             shownOut = i;
     }
-    ASSERT_GE(shownOut, 0) << "no picture of the rat out of its door";
+    ASSERT_GE(shownOut, 0) << "no picture of the rat out of its door; " << saddle.text();
     rat.keep(shownOut, "uw_rat_out.png");
 
     // Ridden, it runs left with its rider drawn in the saddle and the hero
@@ -411,17 +463,19 @@
     // The picture that shows most of his pink head in its grip.
     int shown = -1;
     int most = 20;
+    PictureSearch grip;
     for (int i = 0; i < slam.Shots; ++i) {
         const HeroFrame* f = frameAt(run.frames, slam.shotTime(i));
         if (!f || !held(*f))
             continue;
-        const int pink = countOver(run, slam, i, SQUIRREL_X - 150, UW_FLOOR_Y - 200, SQUIRREL_X + 150, UW_FLOOR_Y + 10, isHeroPink);
+        const int pink = grip.add(countShown(run, slam, i, SQUIRREL_X - 150, UW_FLOOR_Y - 200, SQUIRREL_X + 150,
+                                             UW_FLOOR_Y + 10, isHeroPink));
         if (pink > most) {
             most = pink;
             shown = i;
         }
     }
-    ASSERT_GE(shown, 0);
+    ASSERT_GE(shown, 0) << "no picture of his head in the squirrel's grip; " << grip.text();
     slam.keep(shown, "uw_squirrel_slam.png");
 }
 
